A finished unit's record carries an outcome, a reason and a cause, but the tracker fills in only the first two. The cause therefore keeps whatever the record started with, by default "completed", even for a unit that failed, was cancelled, lost its line or timed out. Reports and metrics count causes, so they would count such units as successes. Each record the tracker finishes should carry the cause that matches how the unit ended, and a timeout should say whether the box was silent, refused a particular frame or made no progress. Outcomes and reason texts stay as they are.

`Finish` builds the `UnitRecord` for a unit and assigns `unit.outcome` and `unit.reason` for each way the unit can end. `UnitRecord` also has a `cause` member of type `UnitCause`, and its default is `UnitCause::kCompleted`. Neither the switch in `Finish` nor `EndedBySession` assigns it, so the record leaves the tracker with the value it was constructed with. Unless some other code corrects it later, a cancelled unit says `kCancelled` as its outcome and `kCompleted` as its cause.

That contradiction matters because of what the cause is for. The reason is a sentence for a person, while `UnitCause` is documented as the closed list that reports and metrics count. A wrong reason would be noticed by whoever reads it. A cause that defaults to success passes silently into a total, and it errs in the worst direction, because failures look like completed units.

One shortcut would be to call `CauseOfOutcome` on the finished outcome. I reject it because it is meant for records that have no cause, such as those of an older version. An outcome is also too coarse: `kFailed` covers a refused module end, a restarted box and a missing module, and `UnitCause` has a separate value for each. The tracker knows the precise ending at the moment it writes the outcome, so the cause belongs beside it.

For the endings that the session decides, the mapping is direct. In `EndedBySession`, `kModuleEndRefused` and `kBoxRestarted` have causes of the same name, and `kNoModuleToSend` becomes `UnitCause::kNoModule`. `kCompleted` needs two values, because a non-empty `readbackMissing` already turns the outcome into `kReadbackIncomplete`, and the cause has to follow that branch. A session end of `kCancelled` becomes `UnitCause::kCancelled`. Since `Finish` substitutes `CancelledEnd()` when the dialog reports no session end, that fallback gets the same cause without extra handling.

Timeouts need real classification. `TimeoutReason` already makes most of the distinctions while choosing its words: it tests `stall.silent`, then whether frames were sent again in `kBlocks`, then whether `ResentFrameName` knows the state. If I wrote a second set of conditions for the cause, the two could drift apart, and a record might then say one thing in words and another in its cause. I prefer to classify the stall once, in a small `TimeoutCause` function, and let `TimeoutReason` and `ResentFrameName` work from that result.

The order of the tests in `TimeoutCause` has to reproduce the present order. Silence comes first and gives `kBoxSilent`, whatever the state is. Next, a `framesSentAgain` of zero gives `kNoProgress`, because a box that refused nothing cannot be counted as refusing a frame. Only then does the state choose between `kHandshakeRefused`, `kHeaderRefused`, `kBlocksRefused` and `kGlobalEndRefused`. Any other state, such as `kWaitBoot` or `kModuleEnd`, falls back to `kNoProgress`, which matches the existing sentence saying that nothing the box sent moved the update on. With the count of resent frames checked there, the condition around `ResentFrameName` reduces to whether it returns a name.

Take a unit of 400 blocks with 120 acknowledged that times out after 30 seconds in `kBlocks`, with 12 frames sent again and the box not silent. Today the outcome is `kTimedOut` and the reason is "no block acknowledged for 30 s: the box refused block 121 of 400 again and again (12 frames sent again)", but the cause stays at the default `kCompleted`. With the classification in place, the outcome and the reason are character for character the same, and the cause is `kBlocksRefused`. If the same stall has zero frames sent again, the reason is still the "kept sending" sentence, and the cause is `kNoProgress`.

Two causes need a remark. `UnitCause::kStopped` describes the program or station being stopped, but `UnitEnding` has only `kCancelled` for a pressed Cancel, so the tracker cannot tell the two apart and records `kCancelled`. That agrees with the outcome, whose own comment includes a signal pressing Cancel. The generic `kFailed` and `kTimedOut` causes are reserved for records of versions that kept no cause, so I do not produce them here.

Nothing in the tracker's public interface has to change, since `cause` is already a member of the record that `Finish` returns. What a caller sees differently is the value of that member for units that did not complete. It still has to be checked whether the code that stores records writes the member as it stands; it probably does, because all these values already belong to the closed list. The comments that describe `Finish` as producing an outcome and a reason should mention the cause as well.

Tests should pin the cause next to the outcome for each session end, including a completed session with and without missing readback blocks, and for cancellation and a lost line. For timeouts they should cover silence, a refusal in each of the four named states, and a stall with no frames sent again. Comparing the full reason text in those same cases would guard the part I restructure, because that wording must not move.

@@ -3,7 +3,7 @@
  * constructor stamps the device and start times. Started reads the image's block count and digest
  * while the session still holds them. SawBoot, TimedOut and Cancel are polled or called during the
  * unit. Finish combines the counters from the dialog with the ending this tracker recorded, or,
- * when none was recorded, the dialog's last session end, into an outcome and a reason.
+ * when none was recorded, the dialog's last session end, into an outcome, a cause and a reason.
  */
 #include "station/unit_tracker.h"
 
@@ -38,41 +38,70 @@
         case SessionEndCause::kCompleted:
             if (!end.readbackMissing.empty()) {
                 unit.outcome = UnitOutcome::kReadbackIncomplete;
+                unit.cause = UnitCause::kReadbackIncomplete;
                 unit.reason = "the box sent back blocks that were not stored (missing: " +
                               end.readbackMissing + ")";
                 return;
             }
             unit.outcome = UnitOutcome::kCompleted;
+            unit.cause = UnitCause::kCompleted;
             unit.reason = "updated: " + std::to_string(unit.blocksAcknowledged) + " blocks";
             return;
         case SessionEndCause::kModuleEndRefused:
             unit.outcome = UnitOutcome::kFailed;
+            unit.cause = UnitCause::kModuleEndRefused;
             unit.reason = "the box refused the module end";
             return;
         case SessionEndCause::kBoxRestarted:
             unit.outcome = UnitOutcome::kFailed;
+            unit.cause = UnitCause::kBoxRestarted;
             unit.reason = "the box started again at " + at;
             return;
         case SessionEndCause::kNoModuleToSend:
             unit.outcome = UnitOutcome::kFailed;
+            unit.cause = UnitCause::kNoModule;
             unit.reason = "no module was left to send";
             return;
         case SessionEndCause::kCancelled:
             unit.outcome = UnitOutcome::kCancelled;
+            unit.cause = UnitCause::kCancelled;
             unit.reason = "cancelled at " + at;
             return;
     }
 }
 
-// The frame the window sends again after each NAK in `state`, as a reason
-// names it; blocks are named by number.
-const char* ResentFrameName(SessionState state) {
-    switch (state) {
+// What a timed-out unit is counted as. A box that answered without refusing
+// a frame, or in a state without a cause of its own, made no progress.
+UnitCause TimeoutCause(const ProgressWatch::Stall& stall) {
+    if (stall.silent) {
+        return UnitCause::kBoxSilent;
+    }
+    if (stall.framesSentAgain == 0) {
+        return UnitCause::kNoProgress;
+    }
+    switch (stall.state) {
         case kHandshake:
+            return UnitCause::kHandshakeRefused;
+        case kModuleHeader:
+            return UnitCause::kHeaderRefused;
+        case kBlocks:
+            return UnitCause::kBlocksRefused;
+        case kGlobalEnd:
+            return UnitCause::kGlobalEndRefused;
+        default:
+            return UnitCause::kNoProgress;
+    }
+}
+
+// The frame the box kept refusing when a unit timed out for `cause`, as a
+// reason names it; blocks are named by number.
+const char* ResentFrameName(UnitCause cause) {
+    switch (cause) {
+        case UnitCause::kHandshakeRefused:
             return "the handshake";
-        case kModuleHeader:
+        case UnitCause::kHeaderRefused:
             return "the module header";
-        case kGlobalEnd:
+        case UnitCause::kGlobalEndRefused:
             return "the global end";
         default:
             return nullptr;
@@ -80,27 +109,26 @@
 }
 
 // Why a unit timed out: the box fell silent, or it kept answering without
-// letting the update move on.
-std::string TimeoutReason(const ProgressWatch::Stall& stall, double seconds,
+// letting the update move on. `cause` is the TimeoutCause of `stall`.
+std::string TimeoutReason(UnitCause cause, const ProgressWatch::Stall& stall, double seconds,
                           std::uint32_t acknowledged, std::uint32_t total) {
     char limit[32];
     // %g prints 30.0 as "30 s" and 2.5 as "2.5 s".
     std::snprintf(limit, sizeof limit, "%g s", seconds);
     const std::string at = BlockText(acknowledged, total);
-    if (stall.silent) {
+    if (cause == UnitCause::kBoxSilent) {
         return "the box sent nothing for " + std::string(limit) + ", at " + at;
     }
     const std::string again =
         " again and again (" + std::to_string(stall.framesSentAgain) + " frames sent again)";
     // A block being resent is the one after the last acknowledged: with 120 of 400 acknowledged
     // the reason names "block 121 of 400".
-    if (stall.framesSentAgain > 0 && stall.state == kBlocks) {
+    if (cause == UnitCause::kBlocksRefused) {
         return "no block acknowledged for " + std::string(limit) + ": the box refused " +
                BlockText(acknowledged + 1, total) + again;
     }
     const std::string stalled = "no progress for " + std::string(limit) + ": the box ";
-    if (const char* frame = ResentFrameName(stall.state);
-        frame != nullptr && stall.framesSentAgain > 0) {
+    if (const char* frame = ResentFrameName(cause)) {
         return stalled + "refused " + frame + again + ", at " + at;
     }
     // Reached when the box answered but sent nothing refused, or refused in a state that has no
@@ -178,21 +206,24 @@
     switch (m_ending) {
         case UnitEnding::kCancelled:
             unit.outcome = UnitOutcome::kCancelled;
+            unit.cause = UnitCause::kCancelled;
             unit.reason = "cancelled at " + at + (m_cancelSent ? " (CNL sent)" : "");
             break;
         case UnitEnding::kTimedOut:
             unit.outcome = UnitOutcome::kTimedOut;
-            unit.reason = TimeoutReason(m_stall, m_timeoutSeconds, unit.blocksAcknowledged,
-                                        unit.blocksInImage);
+            unit.cause = TimeoutCause(m_stall);
+            unit.reason = TimeoutReason(unit.cause, m_stall, m_timeoutSeconds,
+                                        unit.blocksAcknowledged, unit.blocksInImage);
             break;
         case UnitEnding::kLineLost:
             unit.outcome = UnitOutcome::kLineLost;
+            unit.cause = UnitCause::kLineLost;
             unit.reason =
                 "the line was lost at " + at + ": " + dlg.LastPortLoss().value_or(log.LastLine());
             break;
         case UnitEnding::kNone:
             // kNone means this program did not end the unit, so the session's own end decides the
-            // outcome.
+            // outcome and the cause.
             EndedBySession(dlg.LastSessionEnd().value_or(CancelledEnd()), at, unit);
             break;
     }
